The dialog template tests leave parts of the format unchecked. In the full-template test, most of the numbers on the control lines are never compared, nor is the kind of the third control, so a parser that mixes up two fields could still pass. We also want coverage for a window with no caption and no controls, for comment marks and repeated line breaks inside a text, and for CRLF endings after control lines. The refused templates should include a non-numeric id, a non-numeric position, and errors that come after a comment or a valid control. Branding can replace these templates, so the documented format needs to hold.

The full-template test compares the controls unevenly. For the first control it looks at the kind and the text, but at none of its numbers. For the second it compares the id, 1003, and the height, 200, but not the position or the width. For the third it compares the text, x and y, and leaves out the id, the kind, the width and the height. Four of the five numbers of a control come from fields of the same type that sit side by side, so picking the wrong field is the most natural mistake in such a parser, and the compiler cannot catch it.

A concrete case shows the hole. Suppose the parser fills the width from the field that holds x. The second control then has the numbers 1003, 91, 20, 91 and 200 where 1003, 91, 20, 87 and 200 are right. The present assertions see the id 1003 and the height 200 and pass. The third control would have the width 30 in place of 16's neighbour 63, and its x of 30 and y of 218 would still pass. Comparing all five numbers makes both controls fail.

I could write one EXPECT_EQ per missing member, but that is three to five lines for each control, and the next person to add a control would probably skip some of them again. A helper that takes five expected ints and asserts inside itself is shorter, but a failure would then point at the helper and not at the control in question. So I add numbersOf, which returns the id, position and size as a std::vector<int> in the order the template line gives them. The comparison stays in the test, a failure names the right line, and the printed message holds all the values at once. The vector header is already used here for the embedded templates.

The single-member checks for the id and height of the second control, and for x and y of the third, become part of these whole comparisons. Nothing is loosened by that, because a vector comparison fails if any one element differs. The third control also gets a check of its kind, defaultButton, which no assertion on that control covers at present.

The header that declares the parser documents more than a full template exercises. It says that an empty caption means no caption bar, and that lines starting with "//" are skipped. The smallest template deserves a test of its own: "dialog||10|120|60" must read with an empty caption, the three numbers in place and no controls. I choose 10 for the font size and not 8, because 8 is the default of fontPoints, and a parser that forgot to store the field would then pass unnoticed.

Texts need a second test. The existing expected text, "Two\nlines | and a bar", holds a single line break, so code that replaces just the first "<br>" satisfies it. With "One<br>two<br><br>four" such code would give "One\ntwo<br><br>four", while the new expectation is "One\ntwo\n\nfour". The two adjacent breaks also make sure that an empty line within a text survives. The other control carries "Yes // no", because a comment is defined by how a line starts, and a parser that cuts at any "//" would leave only "Yes " of it.

I end every line of that template with CRLF. For a number field a stray carriage return would probably show up as a refusal, but at the end of a control line it would slip quietly into the text and give "Yes // no\r". The exact comparison of the text catches this. A comment and an empty line, both with CRLF, stand between or after the controls, and the count of two shows that neither is taken for a control. The parser probably strips the carriage return when it splits the lines, so I expect this to pass as it stands.

Among the refused templates, the message that starts with "the id, position" is reached only through a y of -1. I add an id that reads "OK" and an x that reads "left", each with everything else in order, so that just one thing can be refused. Line numbers deserve more as well. The present case with an empty line expects line 3, but a comment line should be counted in the same way, and so should a valid control ahead of the faulty one. Both new cases use the kind "button", which is already known to be refused, and expect line 3.

I keep comparing only the beginning of each message, as the loop does now, so the rest of the wording stays free to change. I also leave out cases whose outcome I would have to guess, since a test should not settle a rule that the format does not state. The comment at the top counts the tests and says what each does, so it has to describe the two new ones too.

@@ -1,7 +1,8 @@
 /*
  * Feeds dialog templates, written as lines of fields between bars, to parseDialogResource and
- * checks the window, the controls and the error text. One test reads a full template, one goes
- * through refused ones, and the last reads the templates embedded in the running program.
+ * checks the window, the controls and the error text. One test reads a full template, one the
+ * smallest template, one texts that look like other parts of the format, one goes through
+ * refused templates, and the last reads the templates embedded in the running program.
  */
 #include "config/dialogResource.h"
 
@@ -11,6 +12,11 @@
 #include <vector>
 
 namespace {
+
+// The numbers of a control in the order its template line gives them: id, x, y, width, height.
+std::vector<int> numbersOf(const DialogResourceControl& control) {
+    return {control.id, control.x, control.y, control.width, control.height};
+}
 
 TEST(DialogResource, ReadsTheWindowAndEachControl) {
     // Mixes both line endings, a comment, a blank line and a last line without an end, none of
@@ -32,15 +38,44 @@
     ASSERT_EQ(dialog.controls.size(), 3u);
     EXPECT_EQ(dialog.controls[0].kind, DialogControlKind::groupBox);
     EXPECT_EQ(dialog.controls[0].text, u"Графика:");
-    EXPECT_EQ(dialog.controls[1].id, 1003);
+    EXPECT_EQ(numbersOf(dialog.controls[0]), (std::vector<int>{0, 8, 7, 175, 50}));
     EXPECT_EQ(dialog.controls[1].kind, DialogControlKind::dropDownList);
     EXPECT_TRUE(dialog.controls[1].text.empty());
-    EXPECT_EQ(dialog.controls[1].height, 200);
+    EXPECT_EQ(numbersOf(dialog.controls[1]), (std::vector<int>{1003, 91, 20, 87, 200}));
+    EXPECT_EQ(dialog.controls[2].kind, DialogControlKind::defaultButton);
     // The text is the last field and takes the rest of the line, so a bar inside it separates
     // nothing; <br> becomes a line break.
     EXPECT_EQ(dialog.controls[2].text, u"Two\nlines | and a bar");
-    EXPECT_EQ(dialog.controls[2].x, 30);
-    EXPECT_EQ(dialog.controls[2].y, 218);
+    EXPECT_EQ(numbersOf(dialog.controls[2]), (std::vector<int>{1, 30, 218, 63, 16}));
+}
+
+// The dialog line alone is a template, and its caption may be empty (no caption bar).
+TEST(DialogResource, ReadsAWindowWithoutCaptionOrControls) {
+    DialogResource dialog;
+    std::string error;
+    ASSERT_TRUE(parseDialogResource("dialog||10|120|60\n", dialog, error)) << error;
+    EXPECT_TRUE(dialog.caption.empty());
+    EXPECT_EQ(dialog.fontPoints, 10);
+    EXPECT_EQ(dialog.width, 120);
+    EXPECT_EQ(dialog.height, 60);
+    EXPECT_TRUE(dialog.controls.empty());
+}
+
+TEST(DialogResource, ReadsCommentMarksAndSeveralBreaksInTexts) {
+    // Only a line that starts with "//" is a comment. The carriage returns belong to the line
+    // ends and must not show up in the texts.
+    const std::string text =
+        "dialog|x|8|10|10\r\n"
+        "1|pushButton|0|0|10|10|Yes // no\r\n"
+        "// between the controls\r\n"
+        "\r\n"
+        "2|pushButton|0|0|10|10|One<br>two<br><br>four\r\n";
+    DialogResource dialog;
+    std::string error;
+    ASSERT_TRUE(parseDialogResource(text, dialog, error)) << error;
+    ASSERT_EQ(dialog.controls.size(), 2u);
+    EXPECT_EQ(dialog.controls[0].text, u"Yes // no");
+    EXPECT_EQ(dialog.controls[1].text, u"One\ntwo\n\nfour");
 }
 
 TEST(DialogResource, RefusesWhatDoesNotRead) {
@@ -57,6 +92,12 @@
         {"dialog|x|8|10|10\n1|pushButton|0|0|10\n", "line 2: expected ID|"},
         {"dialog|x|8|10|10\n1|button|0|0|10|10|OK\n", "line 2: unknown control kind \"button\""},
         {"dialog|x|8|10|10\n\n1|pushButton|0|-1|10|10|OK\n", "line 3: the id, position"},
+        {"dialog|x|8|10|10\nOK|pushButton|0|0|10|10|OK\n", "line 2: the id, position"},
+        {"dialog|x|8|10|10\n1|pushButton|left|0|10|10|OK\n", "line 2: the id, position"},
+        // Comments and the controls before the faulty line count as lines.
+        {"// comment\ndialog|x|8|10|10\n1|button|0|0|10|10|OK\n", "line 3: unknown control kind \"button\""},
+        {"dialog|x|8|10|10\n1|pushButton|0|0|10|10|OK\n2|button|0|0|10|10|OK\n",
+         "line 3: unknown control kind \"button\""},
         {"dialog|x|8|10|10\n1|pushButton|0|0|10|10|\xff\n", "line 2: the text is not UTF-8"},
     };
     for (const auto& c : cases) {
